`Pictures::Make` returns false for "play", "check" and "close", although the header promises these icons and no image files ship for them. A UI element that asks for one gets no picture. Please make the three names produce what the header describes: a rounded triangle pointing right, a tick mark and an X, in white on transparent so that the Image colour can tint them.

`Make` picks a painter by comparing `name` in an if chain. After "soundOff" the chain ends in an else that returns false, so "play", "check" and "close" get the same answer as a misspelt name. The header lists all three among the names that fill `out` and return true, so a caller that follows it is right to expect a picture. The gap is here, in the missing painters, and not in the callers.

All three icons are one white silhouette whose alpha is the coverage of a signed distance. I therefore want one small template, `Flat`, that takes only the distance function and does the `Paint` and `Cover` work at 128 pixels. Each icon then states its shape and nothing else. Writing out the `Paint` lambda in every painter would also work, but it would repeat the size and the white colour three times. Colour stays white where alpha is 0, so tinting and filtering at the rim bring in no dark fringe.

The tick and the X are each the `std::min` of two `Capsule` strokes with radius 0.07, which gives them round ends. The triangle needs more care. Subtracting a radius from `Convex` looks like the obvious way to round it, but `Convex` probably measures against the lines of the edges, so this would move the sides outward and keep the corners sharp. With the tip at (0.80, 0.50) and a radius of 0.06, the point (0.90, 0.50) would then be inside, at about -0.011. Taking the minimum of the filled triangle and a capsule along each edge puts that point outside, at 0.04, and the tip ends in an arc at x = 0.86. The corners must run counter-clockwise for `Convex`, and the order (0.30, 0.22), (0.80, 0.50), (0.30, 0.78) does.

As an example, `Make("close", t)` returns false today. With the new branch it returns true and `t` is a 128 by 128 picture. The pixel at column 64, row 64 has its centre on one diagonal, at distance -0.07, so its coverage clamps to 1 and its bytes are 255, 255, 255, 255. The corner pixel at column 0, row 0 is about 0.26 outside the stroke, so its bytes are 255, 255, 255, 0. A misspelt name such as "Close" still reaches the else and returns false.

The new branches come after the existing comparisons, so "soundOn" and "soundOff" still go to `Sound` as before. A test should pin down that the three names succeed, that the colour bytes are 255 everywhere, that the corners are transparent and that each shape is opaque inside. For "play" it should also check that the picture reaches further right at mid-height than near the top, which catches a mirrored triangle. I still have to check that no existing test uses one of these three names as an example of an unknown one.

@@ -176,6 +176,39 @@
     });
 }
 
+// A one-colour icon: white everywhere, with the coverage of `distance` as alpha, so that the
+// Image colour tints it.
+template <class Distance>
+void Flat(Texture& t, Distance distance) {
+    const int n = 128;
+    Paint(t, n, [&](vec2 p) { return vec4(1, 1, 1, Cover(distance(p), n)); });
+}
+
+void Play(Texture& t) {
+    Flat(t, [](vec2 p) {
+        const vec2 v[3] = {{0.30f, 0.22f}, {0.80f, 0.50f}, {0.30f, 0.78f}};
+        // Strokes along the edges round the corners; taking a radius off the convex distance
+        // would only move the sides outward and keep the corners sharp.
+        float d = Convex(p, v, 3);
+        for (int i = 0; i < 3; ++i) d = std::min(d, Capsule(p, v[i], v[(i + 1) % 3], 0.06f));
+        return d;
+    });
+}
+
+void Check(Texture& t) {
+    Flat(t, [](vec2 p) {
+        return std::min(Capsule(p, {0.20f, 0.50f}, {0.42f, 0.28f}, 0.07f),
+                        Capsule(p, {0.42f, 0.28f}, {0.80f, 0.72f}, 0.07f));
+    });
+}
+
+void Close(Texture& t) {
+    Flat(t, [](vec2 p) {
+        return std::min(Capsule(p, {0.24f, 0.24f}, {0.76f, 0.76f}, 0.07f),
+                        Capsule(p, {0.24f, 0.76f}, {0.76f, 0.24f}, 0.07f));
+    });
+}
+
 }  // namespace
 
 namespace Pictures {
@@ -194,6 +227,12 @@
         Sound(out, true);
     else if (name == "soundOff")
         Sound(out, false);
+    else if (name == "play")
+        Play(out);
+    else if (name == "check")
+        Check(out);
+    else if (name == "close")
+        Close(out);
     else
         return false;
     return true;
